The web request suite leaves several promises of the request interface unchecked. Nothing tests an answer exactly as long as the limit, options set on a single request, a request whose caller has let go of it, a routine whose request fails or is aborted, or a damaged picture. The timeout rows never pair a good value with a bad one, and URL escaping is checked by samples only. Please cover these cases, along with the order and defaults of form parts, so that a regression there shows up. Existing checks stay, and the program itself does not change.

The tests mostly follow one pattern: make a request, run frames until it has answered, and look at the result. What I miss are the boundaries and the combinations. Several of the present checks would still pass if the code behind them were wrong in a way that a caller would notice, so I want cases that tell the right behaviour from its nearest wrong neighbour.

The answer limit is the clearest example. The present test writes 5000 bytes to `big.bin`, far above the limit it sets. A comparison that wrongly refused an answer of exactly the limit would still refuse those 5000 bytes, and the test would stay green. The interface says that a longer answer is cut off as an error, so an answer of exactly the limit has to arrive whole.

I therefore serve one file of 4096 bytes to two requests. With `maxAnswerBytes` at 4096 the request must succeed and hand back the same bytes. With the limit at 4095 it must end as a `ConnectionError` with the text "the answer is longer than 4095 bytes" and no data. One byte separates the two outcomes, which pins the comparison from both sides. Using the same file for both also rules out any difference in the content.

The table in the options test has a similar gap. Its rows pair two missing values, two good ones such as "2" and "0.25", or two bad ones such as "ten" and "3s". If one bad value threw away both settings, no row would show it. The new row with "2" and "3s" expects 2 and 30, and "ten" with "0.25" expects 10 and 0.25. Two more rows leave one variable unset while the other holds a good value.

For options set on one request, I send two requests to the same slow address and shorten the timeout of just one to 0.2 seconds. The hurried one must time out first, and the patient one must still get its answer. Sending both at once matters, because a timeout kept in shared state would then hit both. I expect the error to begin with "Timeout was reached"; the failure table probably already relies on that wording for a silent server.

The authority file gets the same treatment. With the environment variable removed, one request is given the test authority through its options and the other is not. The first must read its answer over TLS, and the second must fail with an error that mentions the certificate. I run the trusting request first, so its success shows that the server works and the refusal can be put down to the missing authority.

A request stays alive while it is in flight, so a caller may drop its pointer straight after sending. To cover that, I send five requests from temporaries and keep no pointer at all. Each completion stores the text in its own slot, so the same test also notices answers that get swapped between requests. I stay at five because a small test server may have a short queue for waiting connections, and a larger number could make the run depend on its speed.

The routine test ends by comparing one successful answer. I add a routine that sends three requests in turn, with a 404 in the middle. It has to resume after the failure, record the status line, and go on to the third address. The failing entry is compared by its beginning only, because I do not want to fix what may follow the status line.

Aborting is a separate way for a wait to end. The new routine waits on a silent address, and I check that it is still waiting after three frames and also right after `AbortAll`. `WaitUntil` checks its condition once per frame, so the routine must resume in the frames that follow and then see `ConnectionError`. If aborting left the wait hanging, a routine in the game would simply never go on, and no error would point to the cause.

I also want to pin down what aborting leaves alone. The new test holds a finished request, an unsent one and two in flight. After the abort, the finished one keeps its text, the unsent one is neither sent nor done, and the two in flight are done without a completion. Sending one of the aborted requests again must do nothing, while the unsent one must still go through normally. That last step also shows that requests can be sent after an abort within the same test.

The picture test refuses one file, `fake.png`, whose content is no PNG at all. A decoder that only looked at the first bytes would pass it. I turn that part into a loop over three names, adding a real PNG cut in half and an empty file. All three must give `DataProcessingError`, no texture and an error that begins with "the answer is not a picture". The checks on `fake.png` stay as they are, and the file name is now part of each message, so a failure says which file caused it.

Two neighbouring cases belong there as well. A PNG fetched without asking for a picture must come back as its raw bytes with no texture. A picture request that meets a 404 must report `ProtocolError`, because calling it a decoding failure would hide the status. Both this test and the cut file need the bytes of a file in the server's folder, so I put a small `FileBytes` helper into the fixture, which is why `<iterator>` is needed.

The last two gaps need no server. For escaping, I loop over all 256 byte values and compare each with its expected form: the byte 0x7F must become "%7F", while "~" stays "~". The present samples, such as the four-byte string with a leading zero, cannot show a mistake just outside the edge of a letter range. For forms, I read `parts()` directly and check order, repeated names, the binary mark and the default file name and type. I leave out sending repeated names, since that would test how the server parses them.

I considered folding these cases into the existing tests, but a failure there would be harder to read, so I extend in place only where a table or a loop already fits. All expectations follow from what the interface documents or from results that the suite already checks. The timing checks have a wide margin, 0.2 seconds against a 600 millisecond answer, so a busy machine should not upset them. The opening comment says that there are two plain tests, which is no longer true, so I reword it to name the form parts as well.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests to a helper server and checks how their answers, failures and limits reach
- * the caller; two plain tests cover the options read from the environment and URL escaping. A
+ * the caller; the plain tests at the end cover the parts of a form, the options read from the
+ * environment with their fallbacks, and URL escaping over the whole range of byte values. A
  * request is made by Get or Post, adjusted if need be, then sent, and its completion runs while
  * the driver steps frames. The tests therefore step until a flag or counter captured by the
  * completion changes, and only then read the result. One server serves the whole suite, while the
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,11 @@
         bool called = false;
         r->Send([&](WebRequest&) { called = true; });
         return RunUntilAnswered(driver, [&] { return called; });
+    }
+    // The content of a file in the folder that the server serves below /file/.
+    static std::string FileBytes(const std::string& name) {
+        std::ifstream in(peer_->dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Url(const std::string& server, const std::string& path) {
         return peer_->Base(server) + path;
@@ -144,6 +151,24 @@
     EXPECT_EQ(broken->result(), WebRequest::Result::ProtocolError);
 }
 
+TEST_F(WebRequestTest, RequestsLetGoOfStillCompleteEachWithItsOwnAnswer) {
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    std::vector<std::string> seen(names.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The pointer is gone at the end of the statement; being in flight keeps the request alive.
+        WebRequest::Get(Url("http", "/echo/" + names[i]))->Send([&, i](WebRequest& done) {
+            seen[i] = done.text();
+            ++answered;
+        });
+    }
+    EXPECT_EQ(WebRequest::InFlight(), names.size());
+    ASSERT_TRUE(RunUntilAnswered(driver, [&] { return answered == names.size(); }));
+    // They may answer in any order, but no answer may land with another request.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i], "GET /echo/" + names[i] + "\n");
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, AFailingCompletionIsLoggedAndTheOthersStillRun) {
     auto a = WebRequest::Get(Url("http", "/echo/a"));
     auto b = WebRequest::Get(Url("http", "/echo/b"));
@@ -173,6 +198,42 @@
     // shows its error in the comparison below.
     ASSERT_TRUE(RunUntilAnswered(driver, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "GET /echo/routine\n");
+}
+
+TEST_F(WebRequestTest, ARoutineGoesOnToItsNextRequestAfterAFailedOne) {
+    std::vector<std::string> seen;
+    auto body = [](std::vector<std::string> urls, std::vector<std::string>* out) -> engine::Routine {
+        for (const auto& url : urls) {
+            auto r = WebRequest::Get(url);
+            r->Send();
+            co_await r->Wait();
+            out->push_back(r->ok() ? r->text() : "failed: " + r->error());
+        }
+    };
+    engine::Routines::Start(
+        body({Url("http", "/echo/first"), Url("http", "/status/404"), Url("http", "/echo/last")}, &seen));
+    ASSERT_TRUE(RunUntilAnswered(driver, [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[0], "GET /echo/first\n");
+    EXPECT_EQ(seen[1].rfind("failed: HTTP/1.0 404 Not Found", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2], "GET /echo/last\n");
+}
+
+TEST_F(WebRequestTest, AbortingEndsTheWaitOfARoutine) {
+    auto r = WebRequest::Get(Url("http", "/silent"));
+    auto ended = WebRequest::Result::InProgress;
+    auto body = [](std::shared_ptr<WebRequest> request, WebRequest::Result* out) -> engine::Routine {
+        request->Send();
+        co_await request->Wait();
+        *out = request->result();
+    };
+    engine::Routines::Start(body(r, &ended));
+    driver.RunFrames(3);
+    EXPECT_EQ(ended, WebRequest::Result::InProgress);
+    WebRequest::AbortAll();
+    // The abort itself resumes nothing; the routine looks at its condition when a frame runs.
+    EXPECT_EQ(ended, WebRequest::Result::InProgress);
+    driver.RunFrames(2);
+    EXPECT_EQ(ended, WebRequest::Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, FailuresSayWhatWentWrongAndBringNoAnswer) {
@@ -233,6 +294,40 @@
     EXPECT_NE(stranger->error().find("certificate"), std::string::npos) << stranger->error();
 }
 
+TEST_F(WebRequestTest, ATimeoutSetOnOneRequestLeavesTheOthersTheirs) {
+    auto patient = WebRequest::Get(Url("http", "/slow/600"));
+    auto hurried = WebRequest::Get(Url("http", "/slow/600"));
+    auto o = hurried->options();
+    o.timeout = 0.2;
+    hurried->options(o);
+    // Both are under way at once, so a timeout shared between them would end both.
+    std::vector<std::string> order;
+    patient->Send([&](WebRequest&) { order.push_back("patient"); });
+    hurried->Send([&](WebRequest&) { order.push_back("hurried"); });
+    ASSERT_TRUE(RunUntilAnswered(driver, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order.front(), "hurried");
+    EXPECT_EQ(hurried->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(hurried->error().rfind("Timeout was reached", 0), 0u) << hurried->error();
+    EXPECT_TRUE(hurried->data().empty());
+    EXPECT_TRUE(patient->ok()) << patient->error();
+}
+
+TEST_F(WebRequestTest, AnAuthoritySetOnOneRequestIsTrustedByThatOneOnly) {
+    unsetenv("BINGO_HTTP_CA_FILE");
+    auto trusting = WebRequest::Get(Url("https", "/echo/own"));
+    auto stranger = WebRequest::Get(Url("https", "/echo/own"));
+    auto o = trusting->options();
+    o.caFile = peer_->Value("ca");
+    trusting->options(o);
+    // First the one that must succeed: it shows that the server is fine.
+    ASSERT_TRUE(Run(trusting));
+    EXPECT_TRUE(trusting->ok()) << trusting->error();
+    EXPECT_EQ(trusting->text(), "GET /echo/own\n");
+    ASSERT_TRUE(Run(stranger));
+    EXPECT_EQ(stranger->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(stranger->error().find("certificate"), std::string::npos) << stranger->error();
+}
+
 TEST_F(WebRequestTest, AMultipartPostCarriesTextAndBinaryFieldsExactly) {
     WebForm form;
     // Holds a two-byte character, an ampersand and a line break, which a wrong encoding or a
@@ -305,14 +400,62 @@
     EXPECT_EQ(r->picture().texture->base().pixels, img.pixels);
     EXPECT_EQ(r->picture().texture->nativeSize.x, 3);
 
-    auto fake = WebRequest::Get(Url("http", "/file/fake.png"));
-    fake->answer(WebRequest::Answer::Picture);
-    ASSERT_TRUE(Run(fake));
-    // The transfer itself went well and just the decoding failed, hence a result of its own and no
-    // texture.
-    EXPECT_EQ(fake->result(), WebRequest::Result::DataProcessingError);
-    EXPECT_FALSE(fake->picture().texture);
-    EXPECT_EQ(fake->error().rfind("the answer is not a picture", 0), 0u) << fake->error();
+    // A real picture that breaks off half way starts out right, so its first bytes do not give it
+    // away; the empty file has no bytes to look at.
+    const std::string png = FileBytes("pic.png");
+    std::ofstream(peer_->dir() / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    std::ofstream(peer_->dir() / "empty.png") << "";
+    for (const char* name : {"fake.png", "cut.png", "empty.png"}) {
+        auto fake = WebRequest::Get(Url("http", "/file/") + name);
+        fake->answer(WebRequest::Answer::Picture);
+        ASSERT_TRUE(Run(fake)) << name;
+        // The transfer itself went well and just the decoding failed, hence a result of its own and
+        // no texture.
+        EXPECT_EQ(fake->result(), WebRequest::Result::DataProcessingError) << name;
+        EXPECT_FALSE(fake->picture().texture) << name;
+        EXPECT_EQ(fake->error().rfind("the answer is not a picture", 0), 0u)
+            << name << ": " << fake->error();
+    }
+}
+
+TEST_F(WebRequestTest, APictureIsMadeOnlyWhenAskedForAndAnswered) {
+    engine::render::Image img(3, 2);
+    img.Fill(10, 20, 30, 255);
+    engine::render::WritePng(img, (peer_->dir() / "plain.png").string());
+    // Nobody asked for a picture, so the file arrives as it is.
+    auto plain = WebRequest::Get(Url("http", "/file/plain.png"));
+    EXPECT_EQ(plain->answer(), WebRequest::Answer::Bytes);
+    ASSERT_TRUE(Run(plain));
+    EXPECT_TRUE(plain->ok()) << plain->error();
+    EXPECT_EQ(std::string(plain->data().begin(), plain->data().end()), FileBytes("plain.png"));
+    EXPECT_FALSE(plain->picture().texture);
+    // The status is what went wrong here, not the decoding of whatever came with it.
+    auto missing = WebRequest::Get(Url("http", "/status/404"));
+    missing->answer(WebRequest::Answer::Picture);
+    ASSERT_TRUE(Run(missing));
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_FALSE(missing->picture().texture);
+}
+
+TEST_F(WebRequestTest, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    const std::string bytes(4096, 'x');
+    std::ofstream(peer_->dir() / "full.bin", std::ios::binary) << bytes;
+    auto full = WebRequest::Get(Url("http", "/file/full.bin"));
+    auto over = WebRequest::Get(Url("http", "/file/full.bin"));
+    // The same file for both; a single byte of the limit decides.
+    auto o = full->options();
+    o.maxAnswerBytes = 4096;
+    full->options(o);
+    o.maxAnswerBytes = 4095;
+    over->options(o);
+    ASSERT_TRUE(Run(full));
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->text(), bytes);
+    ASSERT_TRUE(Run(over));
+    EXPECT_EQ(over->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(over->error(), "the answer is longer than 4095 bytes");
+    EXPECT_TRUE(over->data().empty());
 }
 
 TEST_F(WebRequestTest, AnAnswerLongerThanTheLimitIsAnError) {
@@ -347,6 +490,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestTest, AbortingLeavesFinishedAndUnsentRequestsAlone) {
+    int calls = 0;
+    auto count = [&](WebRequest&) { ++calls; };
+    auto finished = WebRequest::Get(Url("http", "/echo/finished"));
+    ASSERT_TRUE(Run(finished));
+    auto unsent = WebRequest::Get(Url("http", "/echo/unsent"));
+    auto first = WebRequest::Get(Url("http", "/silent"));
+    auto second = WebRequest::Get(Url("http", "/silent"));
+    first->Send(count);
+    second->Send(count);
+    driver.RunFrames(2);
+    EXPECT_EQ(WebRequest::InFlight(), 2u);
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    for (const auto& r : {first, second}) {
+        EXPECT_TRUE(r->done());
+        EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+    }
+    EXPECT_TRUE(finished->ok());
+    EXPECT_EQ(finished->text(), "GET /echo/finished\n");
+    EXPECT_FALSE(unsent->sent());
+    EXPECT_FALSE(unsent->done());
+    // An aborted request has been sent once already, so it cannot be sent again.
+    first->Send(count);
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
+    // The unsent one still works, and its frames bring no completion of the aborted ones.
+    ASSERT_TRUE(Run(unsent));
+    EXPECT_EQ(unsent->text(), "GET /echo/unsent\n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WebForm, KeepsItsPartsInTheOrderAdded) {
+    WebForm form;
+    EXPECT_TRUE(form.empty());
+    // One name three times over: a part never replaces an earlier one.
+    form.AddField("tag", "a");
+    form.AddBinaryData("tag", {0x00, 0x01});
+    form.AddBinaryData("pic", {0x89, 'P'}, "face.png", "image/png");
+    form.AddField("tag", "b");
+    EXPECT_FALSE(form.empty());
+    const auto& parts = form.parts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].name, "tag");
+    EXPECT_EQ(parts[0].data, "a");
+    EXPECT_FALSE(parts[0].binary);
+    EXPECT_EQ(parts[1].name, "tag");
+    EXPECT_EQ(parts[1].data, std::string("\x00\x01", 2));
+    EXPECT_TRUE(parts[1].binary);
+    EXPECT_EQ(parts[1].fileName, "file.dat");
+    EXPECT_EQ(parts[1].mimeType, "application/octet-stream");
+    EXPECT_EQ(parts[2].name, "pic");
+    EXPECT_EQ(parts[2].fileName, "face.png");
+    EXPECT_EQ(parts[2].mimeType, "image/png");
+    EXPECT_EQ(parts[3].name, "tag");
+    EXPECT_EQ(parts[3].data, "b");
+}
+
 TEST(WebOptions, TimeoutsAndTheAuthorityComeFromTheSettings) {
     struct Case {
         const char* connect;
@@ -358,6 +558,11 @@
         {"0", "-1", 10, 30},  // not positive: a timeout of nothing would wait for ever
         {"ten", "3s", 10, 30},
         {"1e9", "nan", 10, 30},
+        // A good value next to a bad or missing one: neither drags the other along.
+        {"2", "3s", 2, 30},
+        {"ten", "0.25", 10, 0.25},
+        {"0.5", nullptr, 0.5, 30},
+        {nullptr, "20", 10, 20},
     };
     // A null entry stands for an unset variable. Text that is no number, a number with a trailing
     // unit, zero, negative, huge and not-a-number values all fall back to 10 s and 30 s, each
@@ -390,6 +595,16 @@
     // once.
     EXPECT_EQ(engine::UrlEscape(std::string("\0\r\n\xff", 4)), "%00%0D%0A%FF");
     EXPECT_EQ(engine::UrlEscape(""), "");
+    // Each byte value by itself, which also catches a slip at the edge of a range of letters.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        const std::string want = kept ? one : std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(engine::UrlEscape(one), want) << "byte " << b;
+    }
 }
 
 }  // namespace
